The bitrate editor's tests leave parts of its contract open. The readiness table claims to show that Apply does not wait for a waveform, yet it always supplies one that has been read, so a wrong dependency would pass unnoticed. Please cover a waveform that is still loading and a probe that answers after the editor is open. Also check the size estimate and the resulting edit for every bitrate offered, the estimate's KB, MB and GB texts, mp4 files, dots in folder names, and the edit built after Reset. Existing checks stay, and the editor's behaviour does not change.

The weakest spot is the readiness loop. Its comment says that the empty peaks show that readiness does not wait for a waveform. But the loop passes `tools::WavePeaks{}` to `answered_audio_preview`, and that helper stores it as the waveform's outcome. An empty `WavePeaks` is therefore an answer that has arrived and happens to hold no samples. The state the comment talks about, a waveform still being read, is a missing outcome, and the loop never produces it.

The mp3 case with `sound_info(180.0)` shows the consequence. Suppose `is_ready` wrongly required the waveform's outcome to be present. Under the present lines the outcome is present, so the result is true, the expected value is true, and the mistake passes. If the same case also runs with `std::nullopt` for the waveform, the faulty version gives false against an expected true and the test fails. A correct `is_ready` gives true both times.

I could replace the empty peaks with `std::nullopt`, but that would drop the state that is checked now. A waveform field in the table is another option, but it would need twice the rows to cover the same ground. Building two editors per case keeps the table as it is and applies both waveform states to each row, including those that must not be ready. A short message on the second check says which of the two failed, since the trace only names the case.

Both of those editors start with their probe answer fixed. In the program the answers come from background jobs and reach an editor that is already open. `preview()` returns a mutable reference, so a test can start with both slots empty, expect not ready, store a probe result and expect ready. The waveform then arrives last and must change nothing. This pins the transition itself, which a table of finished states cannot do, and it needs neither threads nor FFmpeg.

The second gap concerns the bitrates on offer. The header declares seven of them in `BITRATE_CHOICES`, in the order of their chips, and `START_BITRATE` as the default. Around the place I extend, the estimate rows use 64, 128 and 320 as plain numbers and have no link to that list. If a chip were added, dropped or moved, those rows would not notice. A test that walks the list beside its expected values ties the two together, and it can also check that the start value appears in the list exactly once.

For that test I take one minute of sound. The size is kbps times 125 bytes times 60 seconds, which is 7,500 bytes for each kilobit. So 64 gives 480,000 bytes and "About 480 KB", 128 gives 960,000 and "About 960 KB", and 160 gives 1,200,000 and "About 1.2 MB". One minute is better than the three minutes used in the neighbouring rows, because it repeats none of them and the seven sizes fall on both sides of the change of unit. I write the sizes out instead of computing them in the test, because a formula copied from the code would repeat its mistakes.

The change of unit deserves its own rows as well. `format_size` promises KB below a million bytes, then MB, then GB. At 64 kbps a second takes 8,000 bytes, so 124.875 seconds make exactly 999,000 bytes and 125 seconds make exactly 1,000,000. The expected texts are "About 999 KB" and "About 1.0 MB". Since 124.875 has an exact binary representation, truncation to whole bytes cannot shift the result. Ten hours at 320 kbps give 1,440,000,000 bytes and "About 1.4 GB", which is a realistic length, unlike the saturated value. I leave the exact billion alone, because the contract does not spell that boundary out.

In the format table, mp4 is missing from the rows I extend, although the readiness cases next to my other change already treat an mp4 clip as ready. I add it in lower and upper case, since the contract ignores case. I also add folders with a dot in their names. `/m.mp3/noext` has no extension of its own and must be refused, while `/m.wav/a.mp3` must be accepted. A search for `.mp3` anywhere in the path text would get the first one wrong. I do not guess at further extensions such as aac, because nothing I know of the program settles them.

The Reset check stops at the field. After `reset()` the test reads `editor.kbps` and expects 128, but it builds no edit from that state. Apply is what the user meets next, so I build a second edit and expect 128 in it as well. Its inputs must equal those of the first edit, which shows that Reset touches the choice and not the file. With the present lines an editor that built its edit from a stale 192 after Reset would pass; with the second edit it fails.

The edit before Reset is checked at 192 only. A loop over `BITRATE_CHOICES` sets each value on one editor and reads it back from the `ops::AudioBitrate` that Apply would run. Reusing the editor is deliberate, because it also shows that building one job does not fix the bitrate for the next. `prepared_edit` only builds the job and never runs it, so default `Converters` and a path that does not exist are enough.

Little else has to move. The comment above the Reset test speaks of the first check and the last one, which stops being true once an edit is checked afterwards, so it has to name the check after Reset instead. The comment at the top of the file should mention the offered bitrates and the loading preview. `std::ranges::count` needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>` instead of relying on another header to bring it in.

I considered driving the chips through the GUI fixture, which would also prove that a click sets `kbps`. That depends on widget details I would have to check first, and it answers a different question. What I pin here is the contract under the drawing code. The remaining assumption is that `is_ready` reads the probe slot at the time of the call, which is very probably so, since the class holds only the preview, the converters and the bitrate.

@@ -1,10 +1,12 @@
-// The bitrate editor: the size estimate, the formats that take a bitrate (in any case), readiness,
-// Reset and the edit.
+// The bitrate editor: the bitrates offered, the size estimate, the formats that take a bitrate (in
+// any case), readiness while the preview loads, Reset and the edit.
 #include "quintavel/editors/bitrate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -40,6 +42,10 @@
         {128, 180.0, 2'880'000, "About 2.9 MB"},  // three minutes at 128 kbps
         {320, 180.0, 7'200'000, "About 7.2 MB"},
         {64, 1.00001, 8'000, "About 8 KB"},  // truncated to whole bytes
+        // At 8,000 bytes a second, the last whole KB below a million bytes and the million itself.
+        {64, 124.875, 999'000, "About 999 KB"},
+        {64, 125.0, 1'000'000, "About 1.0 MB"},
+        {320, 36'000.0, 1'440'000'000, "About 1.4 GB"},  // ten hours
         {128, 0.0, 0, "About 1 KB"},         // unknown duration: the smallest text
         {128, -5.0, 0, "About 1 KB"},
         {128, nan, 0, "About 1 KB"},
@@ -50,6 +56,31 @@
         EXPECT_EQ(estimated_bytes(c.kbps, c.seconds), c.bytes);
         EXPECT_EQ(bitrate_estimate_text(UiLanguage::English, c.kbps, c.seconds), c.text);
     }
+}
+
+// One minute at each bitrate offered, in the order of the chips: 7,500 bytes for each kilobit. The
+// sizes are written out, so that a changed list has to be looked at here too.
+TEST(BitrateEstimate, EveryOfferedBitrateForOneMinute) {
+    struct Case {
+        std::uint32_t kbps;
+        std::uint64_t bytes;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {64, 480'000, "About 480 KB"},    {96, 720'000, "About 720 KB"},
+        {128, 960'000, "About 960 KB"},   {160, 1'200'000, "About 1.2 MB"},
+        {192, 1'440'000, "About 1.4 MB"}, {256, 1'920'000, "About 1.9 MB"},
+        {320, 2'400'000, "About 2.4 MB"},
+    };
+    ASSERT_EQ(BITRATE_CHOICES.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chip " << i);
+        EXPECT_EQ(BITRATE_CHOICES[i], cases[i].kbps);
+        EXPECT_EQ(estimated_bytes(BITRATE_CHOICES[i], 60.0), cases[i].bytes);
+        EXPECT_EQ(bitrate_estimate_text(UiLanguage::English, BITRATE_CHOICES[i], 60.0), cases[i].text);
+    }
+    // A new editor starts on one of the chips.
+    EXPECT_EQ(std::ranges::count(BITRATE_CHOICES, START_BITRATE), 1);
 }
 
 // Only the path is passed, so no file has to exist. A missing or unknown extension counts as a
@@ -63,6 +94,9 @@
         {"/m/a.mp3", true},  {"/m/A.MP3", true},   {"/m/a.m4a", true},  {"/m/a.ogg", true},
         {"/m/a.opus", true}, {"/m/a.Opus", true},  {"/m/a.wav", false}, {"/m/A.WAV", false},
         {"/m/a.flac", false}, {"/m/a.aiff", false}, {"/m/noext", false}, {"/m/a.xyz", false},
+        {"/m/clip.mp4", true}, {"/m/CLIP.MP4", true},
+        // A dot in a folder's name is not the file's extension.
+        {"/m.mp3/noext", false}, {"/m.mp3/a.wav", false}, {"/m.wav/a.mp3", true},
     };
     for (const Case& c : cases) EXPECT_EQ(file_takes_bitrate(c.path), c.takes) << c.path;
 }
@@ -87,15 +121,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The peaks are empty in all cases, which shows that readiness does not wait for a
-        // waveform.
-        BitrateEditor editor(answered_audio_preview(c.path, c.probe, tools::WavePeaks{}), tools::Converters{});
-        EXPECT_EQ(editor.is_ready(), c.ready);
+        // Once with the waveform read and once with it still waiting: readiness does not depend on
+        // it.
+        BitrateEditor with_peaks(answered_audio_preview(c.path, c.probe, tools::WavePeaks{}), tools::Converters{});
+        EXPECT_EQ(with_peaks.is_ready(), c.ready);
+        BitrateEditor without_peaks(answered_audio_preview(c.path, c.probe, std::nullopt), tools::Converters{});
+        EXPECT_EQ(without_peaks.is_ready(), c.ready) << "waveform still waiting";
     }
 }
 
-// Starts from the default, so the first check and the last one together show that Reset and a new
-// editor agree.
+// The answers reach an editor that is already open: the probe's makes it ready, the waveform's
+// changes nothing.
+TEST(BitrateEditorState, BecomesReadyWhenTheProbeAnswers) {
+    BitrateEditor editor(answered_audio_preview("/m/song.mp3", std::nullopt, std::nullopt), tools::Converters{});
+    EXPECT_FALSE(editor.is_ready());
+    editor.preview().probe.outcome = sound_info(180.0);
+    EXPECT_TRUE(editor.is_ready());
+    editor.preview().waveform.outcome = tools::WavePeaks{};
+    EXPECT_TRUE(editor.is_ready());
+}
+
+// Starts from the default, so the first check and the one right after Reset together show that
+// Reset and a new editor agree.
 TEST(BitrateEditorState, ResetGoesBackTo128AndApplyEncodesAtTheChoice) {
     BitrateEditor editor(answered_audio_preview("/m/song.mp3", sound_info(180.0), tools::WavePeaks{}),
                          tools::Converters{});
@@ -112,6 +159,24 @@
 
     editor.reset();
     EXPECT_EQ(editor.kbps, 128u);
+    // The next edit takes the bitrate Reset left, on the same file.
+    const auto after_reset = testing::prepared_edit(editor);
+    ASSERT_TRUE(after_reset);
+    EXPECT_EQ(std::get<ops::AudioBitrate>(after_reset->edit).kbps, 128u);
+    EXPECT_EQ(after_reset->inputs, prepared->inputs);
+}
+
+// One editor for all the choices, so a job built earlier must not fix the bitrate of the next.
+TEST(BitrateEditorState, ApplyEncodesAtEveryOfferedBitrate) {
+    BitrateEditor editor(answered_audio_preview("/m/song.mp3", sound_info(180.0), tools::WavePeaks{}),
+                         tools::Converters{});
+    for (const std::uint32_t kbps : BITRATE_CHOICES) {
+        SCOPED_TRACE(::testing::Message() << kbps << " kbps");
+        editor.kbps = kbps;
+        const auto prepared = testing::prepared_edit(editor);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(std::get<ops::AudioBitrate>(prepared->edit).kbps, kbps);
+    }
 }
 
 }  // namespace
